The drive walk's tests leave much of its contract unchecked. The walk helper discards progress reports and accepts every file, so no walk test sees how often progress is reported or that a refused file ends the walk. Cancelling is tried only while 300 root subfolders are being gone through. The unreadable-folder test may remove its folder before the root is even listed. The finder's responsiveness and its full list rest on these rules. Please cover progress, refusal, cancelling among files and queued folders, and the order within levels, and make the unreadable-folder case certain.

The walk takes three callbacks in WalkSteps: cancelled, progress and file. Its header says when each is called, and that walkdrive ends with Finished, Cancelled or Full. The walk helper in WalkTest exercises only part of this. Its progress callback is an empty lambda, and its file callback always returns true. A walk test that goes through this helper can therefore never notice a missing progress report, and it can never reach WalkEnd::Full.

This matters because the finder depends on both callbacks. It yields to the event loop during a search, probably from progress, and that yield is what lets a press of Cancel arrive at all. It also stops at a full result list. The finder tests touch these effects from a distance, through list rows and a beep. When one of them fails, it does not say whether the walk or the form is at fault.

The AFolderThatCannotBeReadIsSkipped test has a subtler weakness. Its comment says that the folders are queued first and that one of them then goes, but the lambda removes "b" at the first question at which "b" exists. The walk asks before each folder, and the root is a folder. If that first question comes before the root is read, "b" is gone before anything lists it, and no read fails.

With a/1.mid, b/2.mid and c/3.mid, the present lambda can thus delete "b" while no file has been met. The walk then sees a root with only "a" and "c" and returns their two songs, which is exactly what the test expects. The check holds whether or not the walk can skip an unreadable folder.

The condition has to be tied to something that proves the root was listed. These three songs all lie one level down, so once the first of them is met, the root's listing is complete and the other two folders are waiting. The new lambda acts at the first question after that. It removes "b" when a/1.mid came first, and "a" otherwise.

The choice depends on the first song because the folder's own order is up to the file system, so "b" may well be the folder already walked. The expected result follows the choice: b/2.mid and c/3.mid remain when "a" goes, a/1.mid and c/3.mid when "b" goes. A check that gone is not empty replaces the one on removed, and the success of removeRecursively is checked where it happens.

For that, the lambda must see the files met so far, which are at present local to the helper. I make them a member, metSoFar, next to end. The helper also keeps asked, refused and metAtProgress, and it resets all four at the start of each walk, so that one test can walk several times. It still returns the list, so the existing calls keep their form. The test that counted its own questions now reads asked, and its limit of 150 stays the same.

I considered giving each new test its own WalkSteps. That would repeat the path handling in every test, and the tests could drift apart in what they record. One recorder with a room member is smaller, and room defaults to the largest qsizetype, so a test that does not mention it has every file accepted as before.

The helper also hides a possible fault in the folder argument. It cuts dir.path().size() + 1 characters from folder + name. If the root were passed without its final slash, root.mid would come out as "oot.mid". That still contains no slash, so its depth is still 0 and the order test passes. The new callback checks that folder starts with the root plus "/" and ends in "/", so such a result fails at once.

The order test compares depths only, so I add the names at each level. A second test pins what "each level in the order found" means across levels. Four folders each hold two songs and a subfolder with a third. The first eight entries must come in pairs from one folder, and the last four must follow the same order of folders, whatever that order is on the disk.

The refusal test first walks five files with unlimited room and keeps that order. It then sets room to each value from 0 to 4 and expects exactly that many files from the front, the end Full, and one refusal. With room 2, for instance, the third file is refused and the walk stops there. With room 5 nothing is refused and the end must be Finished, which pins the boundary between a list that is exactly filled and one that overflows.

For cancelling, one new test stops after 0, 7, 20 and 33 of 40 songs, which covers the start, the middle of the root, the step between two folders and the middle of a subfolder. The existing test with 300 folders stops after 150 questions, and the root's own subfolders already account for 300 of them. So I add a walk that counts its questions, expects at least 600, and then cancels about ten questions before the end, while the queued folders are being walked.

Progress needs some care with exact values. The header counts files as well as folders walked or found, and I do not want to fix whether the file at hand counts before or after it is handed over. So 350 files in the root must give exactly three reports, each with no more than the round hundred of files met and fewer than ten short of it. An empty root and a root of 40 files must give no report, and 250 empty folders must give at least two, even though no new file is met.

The links test gains a hidden folder below "a" and a link in the root that points to "a". Its expected list stays the same, since neither may contribute a song. The new checks rest on the documented behaviour of the walk, so I expect the program to satisfy them without any change of its own. They only need the standard limits header in addition to what the tests already include.

@@ -1,5 +1,6 @@
-// The drive walk and the drive finder: the order of the walk, what it leaves out, cancel and
-// the close box, and the hand-over of the selected songs to the editor.
+// The drive walk and the drive finder: the order of the walk, what it leaves out, how often it
+// reports progress and what ends it, cancel and the close box, and the hand-over of the
+// selected songs to the editor.
 #include "editorfixture.h"
 
 #include "platform/filelists/drivelistbox.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
@@ -20,6 +22,13 @@
 
 class WalkTest : public ::testing::Test {
 protected:
+    // The names of count files in one folder: the root, or sub, which ends in "/".
+    static QStringList numbered(int count, const QString& sub = {}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << sub + QStringLiteral("S%1.mid").arg(i);
+        return names;
+    }
     void make(const QStringList& files) {
         for (const QString& f : files) {
             const QString path = dir.filePath(f);
@@ -28,22 +37,43 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    // Every file met, as "folder/name" below the root, in the walk's order.
+    // Walks the test's folder and returns every file taken, as "folder/name" below the root, in
+    // the walk's order. The members below keep what else the walk did.
     QStringList walk(std::function<bool()> cancelled = [] { return false; }) {
-        QStringList met;
+        metSoFar.clear();
+        metAtProgress.clear();
+        refused = 0;
+        asked = 0;
+        const QString root = dir.path() + u'/';
         cantivo::WalkSteps steps;
-        steps.cancelled = std::move(cancelled);
-        steps.progress = [] {};
+        steps.cancelled = [&] {
+            ++asked;
+            return cancelled();
+        };
+        steps.progress = [&] { metAtProgress.push_back(metSoFar.size()); };
         steps.file = [&](const QString& name, const QString& folder) {
-            met << QString(folder + name).mid(dir.path().size() + 1);
+            EXPECT_TRUE(folder.startsWith(root) && folder.endsWith(u'/')) << folder.toStdString();
+            if (metSoFar.size() >= room) {
+                ++refused;
+                return false;
+            }
+            metSoFar << QString(folder + name).mid(root.size());
             return true;
         };
         end = cantivo::walkdrive(dir.path(), steps);
-        return met;
+        return metSoFar;
     }
 
     QTemporaryDir dir;
+    // How many files are taken before a further one is refused, as by a full list.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    // The last walk: how it ended, the files taken, how many were refused, how often it asked
+    // whether to stop, and how many files had been taken at each report of progress.
     cantivo::WalkEnd end = cantivo::WalkEnd::Finished;
+    QStringList metSoFar;
+    int refused = 0;
+    int asked = 0;
+    std::vector<qsizetype> metAtProgress;
 };
 
 TEST_F(WalkTest, RootFilesFirstThenEachLevelInTurn) {
@@ -56,10 +86,29 @@
     for (const QString& m : met)
         depths.push_back(m.count(u'/'));
     EXPECT_EQ(depths, (std::vector<qsizetype>{0, 1, 1, 2, 3})) << met.join(u' ').toStdString();
+    EXPECT_EQ(met.first(), "root.mid");
+    QStringList below = met.mid(1, 2);
+    below.sort();
+    EXPECT_EQ(below, QStringList({"a/2.mid", "b/3.mid"}));
+    EXPECT_EQ(met.mid(3), QStringList({"a/sub/5.mid", "b/deep/x/4.mid"}));
+}
+
+TEST_F(WalkTest, EachLevelFollowsTheOrderOfTheLevelAbove) {
+    make({"a/1.mid", "a/2.mid", "a/sub/3.mid", "b/1.mid", "b/2.mid", "b/sub/3.mid"});
+    make({"c/1.mid", "c/2.mid", "c/sub/3.mid", "d/1.mid", "d/2.mid", "d/sub/3.mid"});
+    const QStringList met = walk();
+    ASSERT_EQ(met.size(), 12) << met.join(u' ').toStdString();
+    // Two songs of each folder in a row, then the subfolders in the same order of folders.
+    for (int i = 0; i < 4; ++i) {
+        const QString top = met.at(2 * i).section(u'/', 0, 0);
+        EXPECT_EQ(met.at(2 * i + 1).section(u'/', 0, 0), top);
+        EXPECT_EQ(met.at(8 + i), top + "/sub/3.mid");
+    }
 }
 
 TEST_F(WalkTest, LinksToFoldersAreNotFollowedAndHiddenNamesAreLeftOut) {
-    make({"a/1.mid", "a/b/2.mid", ".hidden/3.mid", "a/.4.mid"});
+    make({"a/1.mid", "a/b/2.mid", ".hidden/3.mid", "a/.4.mid", "a/.b/5.mid"});
+    ASSERT_EQ(::symlink("a", dir.filePath("c").toUtf8()), 0);
     ASSERT_EQ(::symlink(dir.path().toUtf8().constData(), dir.filePath("a/b/loop").toUtf8()), 0);
     ASSERT_EQ(::symlink("../1.mid", dir.filePath("a/b/link.mid").toUtf8()), 0);
     QStringList met = walk();
@@ -70,28 +119,93 @@
 
 TEST_F(WalkTest, AFolderThatCannotBeReadIsSkipped) {
     make({"a/1.mid", "b/2.mid", "c/3.mid"});
-    // The folders below the root are queued, then one of them goes before it is read.
-    bool removed = false;
+    // Once the first song is met, the root has been listed and the other two folders are
+    // queued: one of those goes before it is read.
+    QString gone;
     QStringList met = walk([&] {
-        if (!removed && QFileInfo::exists(dir.filePath("b"))) {
-            removed = QDir(dir.filePath("b")).removeRecursively();
+        if (gone.isEmpty() && !metSoFar.isEmpty()) {
+            gone = metSoFar.first() == "a/1.mid" ? "b" : "a";
+            EXPECT_TRUE(QDir(dir.filePath(gone)).removeRecursively());
         }
         return false;
     });
-    EXPECT_TRUE(removed);
+    ASSERT_FALSE(gone.isEmpty());
     met.sort();
-    EXPECT_EQ(met, QStringList({"a/1.mid", "c/3.mid"}));
-    EXPECT_EQ(end, cantivo::WalkEnd::Finished);
+    EXPECT_EQ(met, gone == "a" ? QStringList({"b/2.mid", "c/3.mid"})
+                               : QStringList({"a/1.mid", "c/3.mid"}));
+    EXPECT_EQ(end, cantivo::WalkEnd::Finished);
+}
+
+TEST_F(WalkTest, CancelIsHeardBetweenTheFilesOfAFolder) {
+    make(numbered(20));
+    make(numbered(20, "a/"));
+    // At the start, among the root's files, between the two folders, and in the second one.
+    for (const qsizetype stop : {0, 7, 20, 33}) {
+        EXPECT_EQ(walk([&] { return metSoFar.size() == stop; }).size(), stop);
+        EXPECT_EQ(end, cantivo::WalkEnd::Cancelled) << "stop " << stop;
+    }
 }
 
 TEST_F(WalkTest, CancelIsHeardBetweenFoldersAlsoInARunOfEmptyFolders) {
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty%1").arg(i))));
     make({"empty299/last.mid"});
-    int asked = 0;
-    const QStringList met = walk([&] { return ++asked > 150; });
+    const QStringList met = walk([&] { return asked > 150; });
     EXPECT_EQ(end, cantivo::WalkEnd::Cancelled);
     EXPECT_TRUE(met.isEmpty());
+}
+
+TEST_F(WalkTest, CancelIsHeardWhileTheQueuedFoldersAreWalked) {
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty%1").arg(i))));
+    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_EQ(end, cantivo::WalkEnd::Finished);
+    // Each folder is asked for twice: as a subfolder of the root and before it is walked.
+    const int all = asked;
+    EXPECT_GE(all, 600);
+    walk([&] { return asked > all - 10; });
+    EXPECT_EQ(end, cantivo::WalkEnd::Cancelled);
+    EXPECT_LT(asked, all);
+}
+
+TEST_F(WalkTest, TheFirstFileRefusedEndsTheWalk) {
+    make({"root.mid", "a/1.mid", "a/2.mid", "a/sub/3.mid", "b/4.mid"});
+    const QStringList all = walk();
+    ASSERT_EQ(all.size(), 5) << all.join(u' ').toStdString();
+    for (room = 0; room < all.size(); ++room) {
+        EXPECT_EQ(walk(), all.mid(0, room)) << "room " << room;
+        EXPECT_EQ(end, cantivo::WalkEnd::Full) << "room " << room;
+        EXPECT_EQ(refused, 1) << "room " << room;
+    }
+    // Just enough room: the last file fills it and nothing is refused.
+    EXPECT_EQ(walk(), all);
+    EXPECT_EQ(end, cantivo::WalkEnd::Finished);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(WalkTest, ProgressIsReportedAfterEveryHundredEntries) {
+    make(numbered(350));
+    EXPECT_EQ(walk().size(), 350);
+    EXPECT_EQ(metAtProgress.size(), 3U);
+    qsizetype due = 100;
+    for (const qsizetype met : metAtProgress) {
+        EXPECT_GT(met, due - 10);
+        EXPECT_LE(met, due);
+        due += 100;
+    }
+}
+
+TEST_F(WalkTest, AShortWalkReportsNoProgressAndEmptyFoldersCount) {
+    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_EQ(end, cantivo::WalkEnd::Finished);
+    EXPECT_TRUE(metAtProgress.empty());
+    make(numbered(40));
+    EXPECT_EQ(walk().size(), 40);
+    EXPECT_TRUE(metAtProgress.empty());
+    for (int i = 0; i < 250; ++i)
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty%1").arg(i))));
+    EXPECT_EQ(walk().size(), 40);
+    EXPECT_GE(metAtProgress.size(), 2U);
 }
 
 class FinderTest : public EditorTest {
